Stopping a font loader does not stop its import. When the user moves on to another font, the old loader still reads its whole font before it ends, and whoever frees it waits that long for a result that is no longer wanted. A stop should make a running import give up early, and a loader stopped before the import proper begins should skip it. An import that gave up must leave no font container behind. OnLoaded must also stay silent once the loader has been stopped, even if its call was already queued for the GUI thread.

Load looks at the stop request once, in the CheckTerminated call that comes after the import. Everything before that call runs to its end regardless: the import hook, the rewind of fMemoryStream and the complete ImportFromStream. Terminate therefore only decides whether DoLoaded is synchronized. It saves none of the work, although the work is what costs time for a large font.

The cost lands on whoever frees the loader. The destructor calls Shutdown, which terminates the thread and waits without limit, so it waits for the rest of the import. In the preview a loader that is no longer wanted goes to the deferred-free collector, whose thread frees it. The GUI thread is therefore spared, but the collector's thread is held up, and so is everything queued behind that loader. The unwanted import also competes for processor time with the import of the font that the user selected next.

The importer already has what I need. TOpenTypeImporter has an OnCheckAbortEx callback with a bool that the receiver sets to abort, and Load leaves it empty. I connect it to the loader's terminate flag. The alternative would be a stream wrapper whose Read fails after a stop. That would only act while bytes are being read, and it would present a deliberate stop as damaged data, so the importer's own question is the better place.

The declaration does not tell me how an aborted import comes back. ImportFromStream may raise an exception, or it may simply return with a half-filled container. The second case is dangerous with the present shape of Load, because a normal return leads straight to the move into fFontContainer. So the callback has to remember that it said yes. TStopCheck does this: Ask reads the flag and keeps a positive answer, and Stopped reports it later. ImportFont returns false when the import returned normally but was stopped, and Load moves the container only on true.

I considered testing Terminated() after the import instead of remembering the answer. That would mix up two situations. A stop that arrives after the importer's last question leaves a complete container, and today such a container is kept in fFontContainer and goes away with the loader. With the remembered answer this stays so, and only an import that was really told to abort loses its container.

Ask uses Terminated() and not CheckTerminated(). On the loader's own thread CheckTerminated blocks while the thread is paused, so calling it from the callback would let Pause take hold in the middle of an import, inside the container's update bracket. Nobody needs that here, and it would change what Pause does to a loader. Terminated() only loads an atomic flag, so it is also cheap enough if the importer asks once per glyph.

The import hook runs before the import and may be slow, since tests use it to slow an import down. I therefore ask once more when the hook returns. Take a loader that is terminated while hook(*this, false) is still running. Under the present lines the stream is rewound, the whole font is imported, fFontContainer is set, and only then does CheckTerminated answer true and suppress DoLoaded. Under the new lines Ask() answers true, ImportFont is not called, fFontContainer stays empty, and the thread goes on to its closing hook call.

The update bracket needs care. A small guard object that calls EndUpdate in its destructor looks tidier than the nested try, but EndUpdate sends a batch to listeners and might raise an exception. Today such an exception on the successful path reaches the outer catch and counts as a failed import, while from a destructor it would end the program. I keep the explicit try and catch and move them, together with the importer's settings, into ImportFont. Load then shows only the decisions about the container.

A container from a failed import still goes to TGarbageCollector, as it does now. For a stopped import I let the local unique_ptr free it on the loader's thread. The thread waiting for the loader is then usually the collector's own, so handing the container over would only put it back in that queue. It could also add an object to a collector that is freeing its last ones at program end. If the importer raises an exception because of the abort, the catch block sees Stopped() and leaves the container to the same local owner.

A second gap lies between the check in Load and the call of OnLoaded. Synchronize queues DoLoaded for the main thread, and a stop can arrive before the main thread serves it. Suppose OnLoaded is set and the GUI thread destroys the loader at that moment. Shutdown sets the flag and waits, and the main thread serves synchronized calls while it waits, so the present DoLoaded calls OnLoaded from inside the destructor. With a Terminated() test at its start, DoLoaded returns and the receiver is not called. The preview clears OnLoaded when it drops a loader, so it is probably not affected, but the class should not depend on each owner doing that.

For a loader that nobody stops, the results stay as they are. A valid font is moved into fFontContainer and DoLoaded is synchronized. Font data cut in half raises an exception, leaves fFontContainer empty and still reaches DoLoaded, so the receiver learns that there is no font. The closing hook call in Execute also remains for a loader stopped inside Load, which matters to anyone counting begun and ended imports. How quickly a stop takes effect depends on how often the importer asks, and that still has to be checked for fonts with very large tables.

A test can pin this down without timing. The hook holds the loader at aDone false until the test has called Terminate, then lets it go and waits for the thread. FontContainer() must be null, OnLoaded must not have run, and the hook must have been called with aDone true. A second test lets the import finish but does not serve the main thread's queue until Terminate has been called, and then expects OnLoaded to stay silent. A stop in the middle of an import is harder to time, so there I would assert only that the thread ends and that OnLoaded is not called.

@@ -3,7 +3,9 @@
  * to that stream and must be finished before the thread starts, since Load rewinds and reads it
  * without a lock. Load builds the container in a local variable, moves it into fFontContainer only
  * after a complete import, then runs DoLoaded through Synchronize unless the thread was told to
- * stop. The import hook is shared by all loaders and sits behind gHookLock.
+ * stop. A stop also ends an import that is under way: the importer asks for it as it goes, and
+ * what it had read by then is freed on the loader's own thread. The import hook is shared by all
+ * loaders and sits behind gHookLock.
  */
 #include "desktop/panels/fontloader.h"
 
@@ -20,12 +22,59 @@
 
 namespace {
 constexpr int64_t kCopyPiece = 1024 * 1024;
+
+// Answers from a thread's terminate flag whether to stop, and remembers a yes: the container of
+// an import that was told to stop is incomplete, whichever way the importer came back.
+class TStopCheck {
+public:
+  explicit TStopCheck(const TThreadEx& aThread) : fThread(aThread) {}
+  TStopCheck(const TStopCheck&) = delete;
+  TStopCheck& operator=(const TStopCheck&) = delete;
+
+  // Reads the flag alone. CheckTerminated would block a paused loader in the middle of its import.
+  bool Ask() {
+    if (fThread.Terminated())
+      fStopped = true;
+    return fStopped;
+  }
+  // A stop that came after the last Ask does not count, as nothing was cut short by it.
+  bool Stopped() const { return fStopped; }
+
+private:
+  const TThreadEx& fThread;
+  bool fStopped = false;
+};
+
+// Fills aContainer from the whole of aStream. False when the import was told to stop, so that the
+// container is not complete; font data that cannot be read raises an exception.
+bool ImportFont(TStream& aStream, fontengine::TFontContainer& aContainer, TStopCheck& aStop) {
+  aStream.SetPosition(0);
+  aContainer.BeginUpdate();
+  try {
+    fontengine::TOpenTypeImporter importer(aContainer);
+    importer.IsReadOnly = true;
+    importer.FixGlyphNames = fontengine::fgnNever;
+    importer.OnCheckAbortEx = [&aStop](TObjectEx&, bool& aAbort) {
+      if (aStop.Ask())
+        aAbort = true;
+    };
+    importer.ImportFromStream(aStream, fontengine::TImportContext::Normal);
+  } catch (...) {
+    // BeginUpdate needs its EndUpdate on this path too, before the caller lets go of the
+    // half-filled container.
+    aContainer.EndUpdate();
+    throw;
+  }
+  aContainer.EndUpdate();
+  return !aStop.Stopped();
+}
 }
 
 TFontLoader::TFontLoader() : TThreadEx("TFontLoader", true), fMemoryStream(std::make_unique<TMemoryStream>()) {}
 
 TFontLoader::~TFontLoader() {
-  // The body uses the stream and the container: it ends before they go.
+  // The body uses the stream and the container: it ends before they go. An import under way gives
+  // up when the importer next asks, so this need not wait for the whole font.
   Shutdown();
 }
 
@@ -81,39 +130,36 @@
   if (CheckTerminated())
     return;
   Load();
+  // A loader stopped inside Load comes here too, after its unfinished container was given up.
   if (const TImportHook hook = ImportHook())
     hook(*this, true);
 }
 
 void TFontLoader::Load() {
+  // Still the owner at the end of a stopped import, whose container is then freed right here.
   auto container = std::make_unique<fontengine::TFontContainer>();
+  TStopCheck stop(*this);
   try {
     if (const TImportHook hook = ImportHook())
       hook(*this, false);
-    fMemoryStream->SetPosition(0);
-    container->BeginUpdate();
-    try {
-      fontengine::TOpenTypeImporter importer(*container);
-      importer.IsReadOnly = true;
-      importer.FixGlyphNames = fontengine::fgnNever;
-      importer.ImportFromStream(*fMemoryStream, fontengine::TImportContext::Normal);
-    } catch (...) {
-      // BeginUpdate needs its EndUpdate on this path too, before the outer catch gives the
-      // half-filled container away.
-      container->EndUpdate();
-      throw;
-    }
-    container->EndUpdate();
-    fFontContainer = std::move(container);
+    // The hook may take its time: a loader stopped meanwhile does not begin to import.
+    if (!stop.Ask() && ImportFont(*fMemoryStream, *container, stop))
+      fFontContainer = std::move(container);
   } catch (const std::exception&) {
-    // Invalid or cut font data: no container, and no message box.
-    TGarbageCollector::Collect(std::move(container));
+    // Invalid or cut font data, or an import that ended by exception when told to stop: no
+    // container, and no message box.
+    if (!stop.Stopped())
+      TGarbageCollector::Collect(std::move(container));
   }
   if (!CheckTerminated())
     Synchronize("DoLoaded", [this] { DoLoaded(); });
 }
 
 void TFontLoader::DoLoaded() {
+  // The stop may have come while this call was queued. The GUI thread also serves the queue while
+  // it waits in the destructor, and a loader on its way out must not call its receiver.
+  if (Terminated())
+    return;
   if (OnLoaded)
     OnLoaded(*this);
 }
